Loading settings recovers from a refused value only between the entries of a list. Inside an object property, one value whose setter raises abandons every property after it. In a collection it also loses the remaining items, after the old ones have already been cleared. A string list that refuses a stored line is likewise left half filled. A refused value should cost only itself at any depth, including when LoadObjectProperties is called directly. A string list or collection that cannot be filled should get its previous lines, or its items' published values, back, and the failure should still reach whoever loads that one property.

LoadProperties already states the rule I want: a value the property refuses keeps what it had, and one bad value must not cost the user every setting after it. Its try block sits around LoadAnyProperty for a whole entry, though, so the rule holds only between entries. When the entry is an object, everything inside that object shares a single guard.

The loop in LoadObjectProperties has no guard of its own. It calls LoadAnyProperty for each published property in turn, and the first setter that raises ends the loop. Text that does not parse is probably ignored before it reaches a setter, so the case that matters is a setter that raises. SetName of a component does so for an invalid name, and an application's own setters may do so for a value out of range.

Collections suffer most. LoadObject calls Clear on the collection first and then adds count items, loading each one as it goes. Suppose three items are stored, and the second holds a Width of -5 that its setter refuses. Under the present code the first item loads, the second is added and raises, and the third is never created. The user's old items are gone as well, so the collection ends with two items, one of them only partly loaded.

With a guard around each property in LoadObjectProperties, the same input gives three items. The second keeps the Width a new item starts with, and its other properties still load, as does the whole third item. That is the existing rule applied one level further down. Because nested objects and collection items both go through LoadObjectProperties, one guard there covers any depth.

That guard does not cover a failure of the container itself. Add may raise, for instance when a collection limits how many items it takes. A TStringList that is sorted and has Duplicates set to dupError raises EStringListError on a repeated line. If such a list holds "x" and "y" and the stored lines are "a" and "a", Assign probably clears the list, adds the first "a" and raises on the second. The list is then left with one line that the user never had on its own.

FsProps.h promises for LoadProperties that a failure leaves that property as it was. For these two kinds of container the promise can only be kept by remembering what they held before filling starts. So I save the contents first, and if filling raises I put them back and rethrow. In the example the list ends with "x" and "y" again, and the entry's guard in LoadProperties swallows the exception as it does today.

The obvious way to save a collection is to reuse this class: store the items into a map in memory through the callbacks and load them back. I decide against it because the text forms lose information. Strings are trimmed, a float property is limited to the digits of its type, and a variant comes back as a string. Restoring settings that nobody asked to change should not alter them.

Instead I read each published property through the typed accessors of TPropInfo and keep a function that writes the same value back. Ordinals go through GetOrd and SetOrd, and strings, variants and floats through their own pairs. A currency uses GetCurr and SetCurr, so all its digits survive. A component reference is kept as the pointer itself, which assumes the component is not owned by the item being cleared. That should hold for references to components on a form.

Properties of other classes need different treatment, because loading changes the contents of the object they hold and does not replace the object. For these I save the inner object recursively, and when restoring I fetch the inner object again from the new item. This check comes before the read-only check, since a string list published without a setter still has contents worth restoring. Read-only properties of other kinds are skipped, because nothing could write them back.

A string list is copied into a TStringList with Assign, which copies lines and objects. A collection is saved as one restorer per item, and restoring clears it, adds the same number of items and runs each restorer on its item. TCollection offers no way to take an item out and put it back later, so the items after a restore are new objects that carry the old published values. State that an item does not publish is not recovered, and the comment on SaveObject says so.

Saving calls getters on items that today are simply cleared, so a getter that raises must not break a load that works now. Saving each property therefore runs under the same guard as loading it, and a value that cannot be read is left out. Restoring is guarded per property too. The restore as a whole is also guarded inside the catch block, so the exception that leaves is the original failure and not a second one from the recovery.

I keep the rethrow because LoadAnyProperty is documented to raise what the setter raises, and a caller who loads one list or collection directly should still learn that it failed. LoadObjectProperties does change for a direct caller: it now finishes the remaining properties where it used to let the first exception out. The callers I know of go through LoadProperties, and the interface comment for LoadObjectProperties does not promise an exception. The guard still catches only std::exception, as the present one does.

The cost is one copy of the old contents for each list or collection that gets loaded, which is small for settings. No key, section or text form changes, so existing files read as before. When nothing raises, a list still receives the same lines through Assign, and a collection is still cleared and refilled in the same order.

Tests should pin down four things. A collection whose middle item holds a refused value should end with all its items, and the properties after the refused one should be loaded. A collection whose Add raises should get back the count and published values it had, including a string with surrounding blanks, which a textual copy would trim. A sorted list with dupError and repeated stored lines should keep its old lines. Finally, LoadAnyProperty on such a list should still raise.

@@ -6,13 +6,17 @@
  * PropertyText on storing or SetPropertyText on loading. Class-typed properties that are not
  * component references go to a subsection, handled by a nested storage that shares Root and the
  * callbacks. String lists and collections are kept there as "Count" plus "Item0", "Item1" and so
- * on.
+ * on. A value that raises while it is loaded costs only itself, at any depth; a list or collection
+ * that cannot be filled gets its former lines or items back.
  */
 #include "persistence/FsProps.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "classlib/Collection.h"
@@ -147,6 +151,94 @@
     return "Item" + IntToStr(index);
 }
 
+// Runs one step of several. A value the property refuses keeps what it had; one bad value must
+// not cost the user every setting after it.
+void RunGuarded(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Puts saved values into the object it is given.
+using TRestorer = std::function<void(TObject&)>;
+
+TRestorer SaveObject(TObject& obj);
+
+// Keeps one property's value with its own type, since the text forms trim strings, round floats
+// and turn variants into strings. Empty when there is nothing to put back.
+TRestorer SaveValue(const TPropInfo& prop, TObject& obj) {
+    // The property tables live as long as the program, so the pointer stays valid.
+    const TPropInfo* p = &prop;
+    if (prop.Kind == tkClass && !IsComponentReference(prop)) {
+        // Loading changes what such an object holds, not which object it is, so a property
+        // without a setter is saved too.
+        TObject* held = prop.GetObject(obj);
+        if (!held) return nullptr;
+        return [p, restore = SaveObject(*held)](TObject& target) {
+            if (TObject* inner = p->GetObject(target)) restore(*inner);
+        };
+    }
+    if (prop.IsReadOnly()) return nullptr;
+    switch (prop.Kind) {
+        case tkFloat:
+            // A currency keeps all its digits.
+            if (prop.GetCurrFn)
+                return [p, value = prop.GetCurr(obj)](TObject& target) { p->SetCurr(target, value); };
+            return [p, value = prop.GetFloat(obj)](TObject& target) { p->SetFloat(target, value); };
+        case tkString:
+            return [p, value = prop.GetStr(obj)](TObject& target) { p->SetStr(target, value); };
+        case tkVariant:
+            return [p, value = prop.GetVariant(obj)](TObject& target) { p->SetVariant(target, value); };
+        case tkClass:
+            return [p, value = prop.GetObject(obj)](TObject& target) { p->SetObject(target, value); };
+        default:
+            return [p, value = prop.GetOrd(obj)](TObject& target) { p->SetOrd(target, value); };
+    }
+}
+
+// Keeps a list's lines and objects, a collection's items or any other object's published
+// properties. Restored collection items are new objects with the old published values; what an
+// item does not publish is not kept.
+TRestorer SaveObject(TObject& obj) {
+    if (auto* lines = dynamic_cast<TStrings*>(&obj)) {
+        auto saved = std::make_shared<TStringList>();
+        saved->Assign(*lines);
+        return [saved](TObject& target) { dynamic_cast<TStrings&>(target).Assign(*saved); };
+    }
+    std::vector<TRestorer> saved;
+    if (auto* items = dynamic_cast<TCollection*>(&obj)) {
+        for (int i = 0; i < items->Count(); ++i) saved.push_back(SaveObject(*items->Items(i)));
+        return [saved](TObject& target) {
+            auto& collection = dynamic_cast<TCollection&>(target);
+            collection.Clear();
+            for (const TRestorer& restore : saved) restore(*collection.Add());
+        };
+    }
+    const TPropInfoList props(obj);
+    for (int i = 0; i < props.Count(); ++i) {
+        RunGuarded([&] {
+            if (TRestorer restore = SaveValue(*props.Items(i), obj)) saved.push_back(std::move(restore));
+        });
+    }
+    return [saved](TObject& target) {
+        for (const TRestorer& restore : saved) RunGuarded([&] { restore(target); });
+    };
+}
+
+// Runs fill, which replaces what obj holds. When fill raises, obj gets its former contents back
+// and the exception goes on to the caller.
+void FillOrRestore(TObject& obj, const std::function<void()>& fill) {
+    const TRestorer restore = SaveObject(obj);
+    try {
+        fill();
+    } catch (const std::exception&) {
+        // Guarded, so that the first failure is the one the caller gets.
+        RunGuarded([&] { restore(obj); });
+        throw;
+    }
+}
+
 }  // namespace
 
 CL_CLASS_INFO(TPropsStorage)
@@ -251,14 +343,7 @@
 }
 
 void TPropsStorage::LoadProperties(TStrings& list) {
-    ForEachEntry(list, [this](const TPropInfo& prop) {
-        try {
-            LoadAnyProperty(prop);
-        } catch (const std::exception&) {
-            // A value the property refuses keeps what it had; one bad value
-            // must not cost the user every setting after it.
-        }
-    });
+    ForEachEntry(list, [this](const TPropInfo& prop) { RunGuarded([&] { LoadAnyProperty(prop); }); });
 }
 
 void TPropsStorage::StoreObjectProperties() {
@@ -270,7 +355,8 @@
 void TPropsStorage::LoadObjectProperties() {
     if (!AObject) return;
     const TPropInfoList props(*AObject);
-    for (int i = 0; i < props.Count(); ++i) LoadAnyProperty(*props.Items(i));
+    // Nested objects and collection items are loaded here too, so the guard holds at any depth.
+    for (int i = 0; i < props.Count(); ++i) RunGuarded([&] { LoadAnyProperty(*props.Items(i)); });
 }
 
 // ---- One property ---------------------------------------------------------------------
@@ -355,14 +441,18 @@
         TStringList read;
         // A missing item is read as "", so the list still gets count lines.
         for (int i = 0; i < count; ++i) read.Add(ReadString(section, ItemKey(i), ""));
-        lines->Assign(read);
+        // The list may refuse a line, as a sorted one that allows no duplicates does.
+        FillOrRestore(obj, [&] { lines->Assign(read); });
         return;
     }
     // The collection is cleared, and then count new items are added, each loaded from its own
-    // subsection.
-    items->Clear();
-    for (int i = 0; i < count; ++i)
-        NestedStorage(section + "." + ItemKey(i), *items->Add())->LoadObjectProperties();
+    // subsection. A refused value leaves its item's default; an item that cannot be added brings
+    // the former items back.
+    FillOrRestore(obj, [&] {
+        items->Clear();
+        for (int i = 0; i < count; ++i)
+            NestedStorage(section + "." + ItemKey(i), *items->Add())->LoadObjectProperties();
+    });
 }
 
 // This returns false only for class-typed properties that are not component references, which the
